windowsOver gets the stacking wrong around modal windows. A picker or popup opened from a modal alert sorts beneath that alert, so a screenshot can show the alert covering the very thing the user has just opened. A modal window shown earlier also counts as lying over a later modal one, even when the later one belongs to it. A popup of a window's own dialog can be left out if it was listed before the window. Popups should stack with the modal window they belong to, an earlier modal window should lie beneath a later one, and indirectly owned windows should count as the window's own.

windowsOver makes two decisions: which visible windows lie above the given one, and in what order they stack. Both treat modality as a property of a single widget, read through isModal(). A popup opened from a field inside a modal alert is normally not modal itself, so the comparator puts it in the plain group. Since aModal != bModal is tested before the show order, the popup sorts before its own alert. The order in which they were shown never gets a say.

Take a plain window at index 0 of the order list, a modal alert at index 1 and a picker at index 2 whose parent is a field in the alert. Both pass the above test, because the alert is modal and 2 is greater than 0. The present comparator then answers picker, alert, which means the alert is on top. screenImage probably paints the list from first to last, so the picker disappears wherever the alert overlaps it. With the new lines both windows count as modal for stacking, the comparison falls through to the indices, and the result is alert, picker.

The above test has a related fault. It accepts other->isModal() without asking whether the given window is modal too. With alert A at index 1 and alert B at index 2, windowsOver(B) lists A if the two overlap, although the comparator would place A beneath B. If B belongs to A, the owner even ends up over its own child. I make modality lift a window above the given one only when the given one does not stack as modal itself. For B that leaves the comparison 1 > 2, which is false, so A is no longer listed, while windowsOver(A) still finds B through 2 > 1.

The third gap is ownership. The present condition looks at other->parentWidget()->window(), which is one step only. If a dialog at index 3 belongs to a window at index 5, and a plain popup at index 4 belongs to that dialog, the dialog is accepted but the popup is not: it is not modal, its parent's window is the dialog, and 4 is not greater than 5. Following parentWidget() all the way up reaches the window from both, so both are listed. The one-step case is covered by the same walk, because an ancestor that is the window is found however deep the parent widget sits.

I considered sorting by show order alone, which would fix the picker, but it would drop the rule that a modal window at index 1 stays over a plain one at index 3. I also considered treating every window of type Qt::Popup as topmost. That would miss a plain tool window or dialog owned by an alert, and it would lift a popup of the plain window over an alert. Inheriting modality through the parents keeps each window with the one it belongs to. The isWindow() check in that walk matters because modality only has a meaning for windows.

I deliberately leave the comparison with own as it is. A plain window shown after a modal one still counts as above it, since a caller may rely on a parentless notice appearing there. When the given window has no handle, own is -1 and every listed window still compares as above, so the comment on that line stays true.

No signature changes, so callers compile as before. The text contrast code appends windowsOver(window) to its layers, so its readings follow the corrected order along with the image. A test that reads a screenshot of one of these cases may therefore see different pixels or texts, which is the intended difference. The comment above the sort needs to mention popups as well.

A test should pin down the exact list for an alert with a popup opened from it, both asked of the plain window. It should also check two overlapping modal windows from both sides, and a plain window listed after a modal one, which must still sort beneath it.

@@ -22,9 +22,36 @@
 
 namespace kova::test {
 
+namespace {
+
+// Whether `widget` belongs to `owner` through any number of parents: a picker opened from a field
+// of an alert belongs to the alert, and to the window the alert belongs to.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether `widget` stacks with the modal windows: it is modal, or a window it belongs to is. A
+// popup is not modal itself, yet the screen keeps it over the modal window it was opened from.
+bool stacksAsModal(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (at->isWindow() && at->isModal())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<QWidget *> windowsOver(QWidget &window)
 {
     const QList<QWindow *> order = QGuiApplication::topLevelWindows();
+    const bool ownModal = stacksAsModal(&window);
     // Is -1 when the window has no handle yet, and then every listed window counts as above it.
     const qsizetype own = order.indexOf(window.windowHandle());
     const QRect area(window.mapToGlobal(QPoint()), window.size());
@@ -32,15 +59,18 @@
     for (QWidget *other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || !other->windowHandle())
             continue;
-        const bool above = other->isModal() || (other->parentWidget() && other->parentWidget()->window() == &window)
+        // Modality lifts a window over a plain one only: between two modal windows the show order
+        // decides, as in the sorting below.
+        const bool above = belongsTo(other, &window) || (stacksAsModal(other) && !ownModal)
                            || order.indexOf(other->windowHandle()) > own;
         if (above && area.intersects(QRect(other->mapToGlobal(QPoint()), other->size())))
             over << other;
     }
     // Stacking beats show order only for modality: a modal window at index 1 still sorts after a
-    // plain one at index 3.
+    // plain one at index 3. A popup of that modal window stacks as modal too, so at index 2 it
+    // sorts after both.
     std::stable_sort(over.begin(), over.end(), [&order](QWidget *a, QWidget *b) {
-        const bool aModal = a->isModal(), bModal = b->isModal();
+        const bool aModal = stacksAsModal(a), bModal = stacksAsModal(b);
         if (aModal != bModal)
             return bModal;
         return order.indexOf(a->windowHandle()) < order.indexOf(b->windowHandle());
